The tests of stored chunk lists check only how many chunks come back from the store and that a second read agrees with the first. Wrong byte numbers that are read the same way both times go unnoticed, although an interrupted download continues from those numbers. The tests should compare the first, last and done values that are read with the ones that were stored. They should also cover one-byte gaps and overlaps, a wrong value type in any of the three columns, and more damaged lists met by a real transfer. Existing cases must keep their strictness.

The weak point is in storedChunks(). It takes the stored rows as one SQL text, counts the opening parentheses in that text and compares the count with chunks.size(). After that it saves what it has read, reads it again and compares the second list with the first. At no point does it compare a number that came out of the store with the number that went in.

That leaves a whole class of mistakes open. Suppose the store returned done as 0 for every chunk. The row "four chunks part done" stores done values of 100, 250, 0 and 17. Under the present lines the store would hand back four chunks, the text holds four parentheses, and the size check passes. The four zeros are then saved and read back as four zeros, so the loop over again and chunks passes too. The progress of the download is lost and this test stays green.

These numbers matter because HttpDownloadService continues each chunk from the bytes that its record counts on disk. The row "sound chunks continue" in the transfer test does look at the number of bytes requested, so it would probably notice a lost done value. However, it covers one list, and it reports the problem as a wrong byte total at the end of an HTTP transfer. The store test should name the wrong number itself.

The cause is the form of the table. As long as the expectation is a piece of SQL, the test has nothing to compare with except a count of brackets. I could parse the tuples back into numbers, but then the test would depend on a small parser of its own. It is simpler to turn the direction around: the table holds DownloadChunk values, and the SQL is generated from them. The same list can then be written to the database and used as the expectation.

This also removes the trick of replacing every opening parenthesis with one followed by the task id, which appears in both chunk tests. A function chunkRow() builds one INSERT for t1, and chunkRows() calls it for each element of a list, with idx counted from 0. In every present row idx is already the position in the list, so nothing is lost by leaving it out of the tables. The tuples become shorter too: "(0, 0, 4999, 5000)" becomes {0, 4999, 5000}, which is first, last and done.

The inserts must still bypass the store. If the test wrote its lists with saveChunks(), it would exercise the store's own writing code, and a mistake made symmetrically in writing and reading would cancel itself out. So writeRows() remains the way in, and saveChunks() is used only for the second half of the check, where what was read is saved and read once more.

For the comparison I turn a chunk list into one text, for example "0..249 done 100, 250..499 done 250". Comparing element by element would need a size check first, and a failure would show a single number without its surroundings. With the text, one QCOMPARE covers the count, the order and all three values, and a failure prints the lists as far as the test library shows them. Two lists of different length or content cannot give the same text, so the old size check is fully contained in the new one.

With the zero-done mistake from above, the new check compares "0..249 done 0, 250..499 done 0, 500..749 done 0, 750..999 done 0" with a text that has 100, 250, 0 and 17 in those places, and it fails at the first read. For a refused list the expectation is an empty ChunkList, whose text is empty, so any chunk that survives makes the comparison fail. This keeps the rule that a damaged list is dropped as a whole.

Three present rows do not fit into DownloadChunk: a text, a fraction and a blob where an integer belongs. A qint64 cannot hold them, so they need SQL literals. I move them into a test of their own, storedChunkTypes(), with one text column each for first, last and done. Today text and fraction are tried only in last, and the blob only in first. With separate columns it is natural to try each of the three types in each of the three places, which makes nine damaged rows.

The values in those rows need some care, because a row should be refused for its type and for no other reason. If a careless reader took 'ninety-nine' for 0, the chunk would be 0 to 0. With done at 40 it would be refused for having too many bytes, and the type would never be tested. With done at 0 the misread chunk is sound, so only the type speaks against it. For the same reason the fraction in first is 0.25, which becomes 0 whether it is rounded or cut off. One row with plain integers, 0, 99 and 40, is kept and shows that the form of the INSERT is not what causes the refusals.

I also use the new form to tighten some boundaries. The present gap runs from 100 to 199 and the present overlap is equally wide, so an error of one in the adjoining rule could slip through. After a chunk that ends at 99, the next one must start at 100, so I add lists that continue at 101 and at 99. The rule about done is tried today on the first chunk of a list, and I add a last chunk from 100 to 199 with 101 bytes done. On the accepted side, a list whose second chunk is full while its first is empty makes mixed-up rows visible.

The transfer test gets the same list type in its table and otherwise keeps its steps and its checks. I add three damaged lists there: one chunk with 32769 bytes done out of 32768, two chunks that overlap from byte 16384, and five chunks that adjoin perfectly. DownloadStore describes all three as lists that a transfer cannot continue, since no chunk may be done past its end, each must adjoin the one before, and at most DownloadTask::kMaxChunks, which is 4, are allowed. They therefore expect -1 in fetched, like the present damaged rows: the probe first, then the whole file.

Two technical points remain. A list of DownloadChunk as a test column needs the type to be known to the meta-type system, so I declare it beside DownloadStatus. The shared steps, saving the parallel task and checking what is read back, move into helpers in the anonymous namespace. A failing check there returns only from the helper, so both store tests ask QTest::currentTestFailed() after preparing the rows. The read-back helper comes last in each test, so nothing runs on after a failure in it.

I leave the program itself alone, and all new expectations come from what DownloadStore documents about sound lists or from cases the tests already hold. The least certain ones are the wrong types in columns where they have not been tried before. The store probably reads all three columns in the same way, and if it does not, that is precisely what this test should reveal. The comment at the top of the file should also say that sound lists come back number for number, because that is now part of what is checked.

@@ -1,5 +1,6 @@
-// The download records read back from a damaged store: chunk lists that no transfer could
-// have written are dropped (the file then starts over), damaged numbers read as unknown,
+// The download records read back from a damaged store: chunk lists that a transfer could have
+// written come back number for number, others are dropped (the file then starts over), damaged
+// record numbers read as unknown,
 // stored task texts that could write outside the downloads folder are refused; and a
 // transfer that meets such a record over loopback HTTP still ends with the exact file.
 #include "http_server.h"
@@ -26,6 +27,8 @@
 // record, starts HttpDownloadService on both and adds up the bytes requested from a
 // TestHttpServer. The task id t1 ties the record, the chunk rows and the file together.
 Q_DECLARE_METATYPE(DownloadStatus)
+// Lets the _data tables hold lists of chunks.
+Q_DECLARE_METATYPE(DownloadChunk)
 
 namespace {
 
@@ -73,12 +76,59 @@
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
 }
 
-QString chunkRows(const QString& values)
-{
-    // The column order matches the tuples in the data tables, with the task id put in front by the
-    // caller.
-    return values.isEmpty() ? QString()
-                            : QStringLiteral("INSERT INTO chunks (task_id, idx, first, last, done) VALUES %1").arg(values);
+using ChunkList = QList<DownloadChunk>;
+
+// The statement that inserts one chunk row of t1. first, last and done are SQL literals, so that
+// a test can also store values of a type that no transfer writes.
+QString chunkRow(int idx, const QString& first, const QString& last, const QString& done)
+{
+    return QStringLiteral("INSERT INTO chunks (task_id, idx, first, last, done) VALUES ('t1', %1, %2, %3, %4)")
+        .arg(idx)
+        .arg(first, last, done);
+}
+
+// The statements for a whole list, with idx counted from 0. They go through writeRows() and not
+// through saveChunks(), so that the store has no part in writing what it is to read.
+QStringList chunkRows(const ChunkList& chunks)
+{
+    QStringList statements;
+    int idx = 0;
+    for (const DownloadChunk& chunk : chunks) {
+        statements << chunkRow(idx++, QString::number(chunk.first), QString::number(chunk.last),
+                               QString::number(chunk.done));
+    }
+    return statements;
+}
+
+// A list as one text, "0..249 done 100, 250..499 done 250". Comparing the texts covers the number
+// of chunks, their order and all their values, and a failure shows both lists.
+QString chunkText(const ChunkList& chunks)
+{
+    QStringList parts;
+    for (const DownloadChunk& chunk : chunks)
+        parts << QStringLiteral("%1..%2 done %3").arg(chunk.first).arg(chunk.last).arg(chunk.done);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lets a store create the tables and the record of t1, a task of four chunks. The store is closed
+// again on return, before the raw rows go in.
+void saveParallelTask(const QString& path)
+{
+    DownloadStore store(path);
+    QVERIFY(store.open());
+    store.saveRecord({makeTask(QStringLiteral("http://127.0.0.1:9/x"), 4), DownloadStatus::Paused, 0.1, 1000, {}});
+}
+
+// Checks that a newly opened store reads exactly the expected chunks of t1, and that they are
+// still the same after the store has saved them itself.
+void checkReadBack(const QString& path, const ChunkList& expected)
+{
+    DownloadStore store(path);
+    QVERIFY(store.open());
+    const ChunkList chunks = store.chunks(QStringLiteral("t1"));
+    QCOMPARE(chunkText(chunks), chunkText(expected));
+    store.saveChunks(QStringLiteral("t1"), chunks);
+    QCOMPARE(chunkText(store.chunks(QStringLiteral("t1"))), chunkText(expected));
 }
 
 }  // namespace
@@ -93,6 +143,8 @@
     void init();
     void storedChunks_data();
     void storedChunks();
+    void storedChunkTypes_data();
+    void storedChunkTypes();
     void damagedRecordNumbers_data();
     void damagedRecordNumbers();
     void storedTaskText_data();
@@ -116,94 +168,117 @@
 
 void TestDownloadStore::storedChunks_data()
 {
-    QTest::addColumn<QString>("rows");  // (idx, first, last, done), ...
+    QTest::addColumn<ChunkList>("stored");  // {first, last, done}, ...
     QTest::addColumn<bool>("kept");
 
     // What transfers write.
     QTest::newRow("four chunks part done")
-        << "(0, 0, 249, 100), (1, 250, 499, 250), (2, 500, 749, 0), (3, 750, 999, 17)" << true;
+        << ChunkList{{0, 249, 100}, {250, 499, 250}, {500, 749, 0}, {750, 999, 17}} << true;
+    // The connections advance independently: the second chunk is full, the first still empty.
+    QTest::newRow("later chunks ahead of the first")
+        << ChunkList{{0, 332, 0}, {333, 665, 333}, {666, 999, 20}} << true;
     // A last byte of -1 marks an unknown length. It is accepted only for a single chunk that
     // starts at byte 0, and done then has no end to be measured against.
-    QTest::newRow("one connection, length unknown") << "(0, 0, -1, 5000)" << true;
-    QTest::newRow("one connection, nothing yet") << "(0, 0, -1, 0)" << true;
+    QTest::newRow("one connection, length unknown") << ChunkList{{0, -1, 5000}} << true;
+    QTest::newRow("one connection, nothing yet") << ChunkList{{0, -1, 0}} << true;
     // The last byte is inclusive: 0 to 4999 is 5000 bytes, so done = 5000 is a full chunk and not
     // one past its end.
-    QTest::newRow("one connection complete") << "(0, 0, 4999, 5000)" << true;
-    QTest::newRow("one-byte chunks") << "(0, 0, 0, 1), (1, 1, 1, 0), (2, 2, 2, 0)" << true;
+    QTest::newRow("one connection complete") << ChunkList{{0, 4999, 5000}} << true;
+    QTest::newRow("one-byte chunks") << ChunkList{{0, 0, 1}, {1, 1, 0}, {2, 2, 0}} << true;
     // The upper edge of what is accepted, last = 2^40 - 1. The row "1 TiB file" below goes one
     // byte further, to 2^40, and is refused.
-    QTest::newRow("last byte below 1 TiB") << "(0, 0, 1099511627775, 12)" << true;
+    QTest::newRow("last byte below 1 TiB") << ChunkList{{0, 1099511627775, 12}} << true;
 
     // What they never write.
-    QTest::newRow("negative first") << "(0, -100, 99, 0)" << false;
-    QTest::newRow("negative done") << "(0, 0, 99, -1)" << false;
+    QTest::newRow("negative first") << ChunkList{{-100, 99, 0}} << false;
+    QTest::newRow("negative done") << ChunkList{{0, 99, -1}} << false;
     // Bytes 0 to 99 are 100, so 101 done is one too many. The second chunk is sound, yet nothing
     // is kept: one bad row discards the whole list.
-    QTest::newRow("done past the chunk's end") << "(0, 0, 99, 101), (1, 100, 199, 0)" << false;
-    QTest::newRow("last before first") << "(0, 0, 99, 0), (1, 100, 50, 0)" << false;
+    QTest::newRow("done past the chunk's end") << ChunkList{{0, 99, 101}, {100, 199, 0}} << false;
+    // The same behind a sound chunk, which is not kept either.
+    QTest::newRow("done past the last chunk's end") << ChunkList{{0, 99, 100}, {100, 199, 101}} << false;
+    QTest::newRow("last before first") << ChunkList{{0, 99, 0}, {100, 50, 0}} << false;
     // A chunk must begin right after the one before it, here at 100. With the gap accepted, bytes
     // 100 to 199 would belong to no chunk and never be fetched.
-    QTest::newRow("gap between chunks") << "(0, 0, 99, 100), (1, 200, 299, 0)" << false;
-    QTest::newRow("overlapping chunks") << "(0, 0, 199, 100), (1, 100, 299, 0)" << false;
-    QTest::newRow("chunks out of order") << "(0, 500, 999, 0), (1, 0, 499, 0)" << false;
-    QTest::newRow("first chunk not at byte 0") << "(0, 100, 199, 0)" << false;
+    QTest::newRow("gap between chunks") << ChunkList{{0, 99, 100}, {200, 299, 0}} << false;
+    QTest::newRow("overlapping chunks") << ChunkList{{0, 199, 100}, {100, 299, 0}} << false;
+    // The nearest misses on both sides of 100.
+    QTest::newRow("gap of one byte") << ChunkList{{0, 99, 100}, {101, 199, 0}} << false;
+    QTest::newRow("overlap of one byte") << ChunkList{{0, 99, 100}, {99, 199, 0}} << false;
+    QTest::newRow("chunks out of order") << ChunkList{{500, 999, 0}, {0, 499, 0}} << false;
+    QTest::newRow("first chunk not at byte 0") << ChunkList{{100, 199, 0}} << false;
     // With an open end in the list, the chunks no longer add up to a known file.
-    QTest::newRow("unknown length beside others") << "(0, 0, 99, 0), (1, 100, -1, 0)" << false;
-    QTest::newRow("unknown length not at byte 0") << "(0, 100, -1, 0)" << false;
-    QTest::newRow("last below -1") << "(0, 0, -2, 0)" << false;
+    QTest::newRow("unknown length beside others") << ChunkList{{0, 99, 0}, {100, -1, 0}} << false;
+    QTest::newRow("unknown length not at byte 0") << ChunkList{{100, -1, 0}} << false;
+    QTest::newRow("last below -1") << ChunkList{{0, -2, 0}} << false;
     // The two chunks join without a gap, 2^62 - 1 being followed by 2^62, so the size of the
     // numbers is the only thing wrong.
-    QTest::newRow("offset 2^62") << "(0, 0, 4611686018427387903, 0), (1, 4611686018427387904, 4611686018427387905, 0)"
-                                 << false;
+    QTest::newRow("offset 2^62")
+        << ChunkList{{0, 4611686018427387903, 0}, {4611686018427387904, 4611686018427387905, 0}} << false;
     // This is 2^63 - 1, where computing a length as last - first + 1 would overflow a signed
     // 64-bit integer.
-    QTest::newRow("last at the largest integer") << "(0, 0, 9223372036854775807, 0)" << false;
+    QTest::newRow("last at the largest integer") << ChunkList{{0, 9223372036854775807, 0}} << false;
     // Without a known end there is no chunk length to compare done with, so it needs a limit of
     // its own.
-    QTest::newRow("done 2^62 of unknown length") << "(0, 0, -1, 4611686018427387904)" << false;
-    QTest::newRow("1 TiB file") << "(0, 0, 1099511627776, 0)" << false;
+    QTest::newRow("done 2^62 of unknown length") << ChunkList{{0, -1, 4611686018427387904}} << false;
+    QTest::newRow("1 TiB file") << ChunkList{{0, 1099511627776, 0}} << false;
     // Five adjacent chunks, each sound in itself, for a task that was saved with four.
     QTest::newRow("more chunks than a task has")
-        << "(0, 0, 9, 0), (1, 10, 19, 0), (2, 20, 29, 0), (3, 30, 39, 0), (4, 40, 49, 0)" << false;
-    // SQLite stores a value of another type in a column when it cannot convert it without loss, so
-    // text, fractions and blobs can really turn up where integers belong.
-    QTest::newRow("text for a number") << "(0, 0, 'ninety-nine', 0)" << false;
-    QTest::newRow("fraction for a number") << "(0, 0, 99.5, 0)" << false;
-    QTest::newRow("blob for a number") << "(0, x'00', 99, 0)" << false;
+        << ChunkList{{0, 9, 0}, {10, 19, 0}, {20, 29, 0}, {30, 39, 0}, {40, 49, 0}} << false;
 }
 
 void TestDownloadStore::storedChunks()
 {
-    QFETCH(QString, rows);
+    QFETCH(ChunkList, stored);
     QFETCH(bool, kept);
-    {
-        // The store creates the tables and the t1 record, and is closed again before the raw rows
-        // go in.
-        DownloadStore store(databasePath());
-        QVERIFY(store.open());
-        store.saveRecord({makeTask(QStringLiteral("http://127.0.0.1:9/x"), 4), DownloadStatus::Paused, 0.1, 1000, {}});
-    }
-    // Puts the task id into every tuple: "(0, 0, -1, 0)" becomes "('t1', 0, 0, -1, 0)". It works
-    // on a copy, since replace() changes the string in place and rows is counted below.
-    writeRows(databasePath(), {chunkRows(QString(rows).replace(QLatin1Char('('), QStringLiteral("('t1', ")))});
+    saveParallelTask(databasePath());
+    writeRows(databasePath(), chunkRows(stored));
     if (QTest::currentTestFailed())
         return;
 
-    DownloadStore store(databasePath());
-    QVERIFY(store.open());
-    const QList<DownloadChunk> chunks = store.chunks(QStringLiteral("t1"));
-    // Each tuple has one opening parenthesis, so their number is the number of chunks. The result
-    // is the full list or an empty one, not the sound part of a damaged list.
-    QCOMPARE(chunks.size(), kept ? int(rows.count(QLatin1Char('('))) : 0);
-    // What is kept is stored again unchanged.
-    store.saveChunks(QStringLiteral("t1"), chunks);
-    const QList<DownloadChunk> again = store.chunks(QStringLiteral("t1"));
-    QCOMPARE(again.size(), chunks.size());
-    for (int i = 0; i < chunks.size(); ++i) {
-        QCOMPARE(again[i].first, chunks[i].first);
-        QCOMPARE(again[i].last, chunks[i].last);
-        QCOMPARE(again[i].done, chunks[i].done);
-    }
+    // The result is the full list or an empty one, not the sound part of a damaged list.
+    checkReadBack(databasePath(), kept ? stored : ChunkList());
+}
+
+void TestDownloadStore::storedChunkTypes_data()
+{
+    // The first three columns are SQL literals for a single chunk row, so text values bring their
+    // own single quotes.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<ChunkList>("expected");
+
+    // Shows that a row written in this way is read when its types are right.
+    QTest::newRow("integers") << "0" << "99" << "40" << ChunkList{{0, 99, 40}};
+
+    // SQLite stores a value of another type in a column when it cannot convert it without loss, so
+    // text, fractions and blobs can really turn up where integers belong. The other two numbers
+    // are chosen so that the chunk would be sound if the damaged value were taken for 0 or for a
+    // near integer. Only the type speaks against it.
+    QTest::newRow("text for first") << "'zero'" << "99" << "0" << ChunkList();
+    QTest::newRow("fraction for first") << "0.25" << "99" << "0" << ChunkList();
+    QTest::newRow("blob for first") << "x'00'" << "99" << "0" << ChunkList();
+    QTest::newRow("text for last") << "0" << "'ninety-nine'" << "0" << ChunkList();
+    QTest::newRow("fraction for last") << "0" << "99.5" << "0" << ChunkList();
+    QTest::newRow("blob for last") << "0" << "x'00'" << "0" << ChunkList();
+    QTest::newRow("text for done") << "0" << "99" << "'forty'" << ChunkList();
+    QTest::newRow("fraction for done") << "0" << "99" << "40.5" << ChunkList();
+    QTest::newRow("blob for done") << "0" << "99" << "x'00'" << ChunkList();
+}
+
+void TestDownloadStore::storedChunkTypes()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, done);
+    QFETCH(ChunkList, expected);
+    saveParallelTask(databasePath());
+    writeRows(databasePath(), {chunkRow(0, first, last, done)});
+    if (QTest::currentTestFailed())
+        return;
+
+    checkReadBack(databasePath(), expected);
 }
 
 void TestDownloadStore::damagedRecordNumbers_data()
@@ -338,25 +413,36 @@
 
 void TestDownloadStore::transferAfterDamagedChunks_data()
 {
-    QTest::addColumn<QString>("rows");     // (idx, first, last, done), ...
+    QTest::addColumn<ChunkList>("stored");  // {first, last, done}, ...
     QTest::addColumn<qint64>("onDisk");    // leading bytes of the file already in place
     QTest::addColumn<qint64>("fetched");   // bytes the transfer asks for again; -1: the whole file, probe first
 
     // 64 KiB: the stored record of a four-connection task that was stopped part way.
     QTest::newRow("sound chunks continue")
-        << "(0, 0, 32767, 16384), (1, 32768, 65535, 0)" << qint64(16384) << qint64(65536 - 16384);
+        << ChunkList{{0, 32767, 16384}, {32768, 65535, 0}} << qint64(16384) << qint64(65536 - 16384);
     // Bytes 16384 to 32767 are in no chunk. Continuing from this list would leave a hole in the
     // file, so all of it has to be fetched again.
-    QTest::newRow("gap between chunks") << "(0, 0, 16383, 16384), (1, 32768, 65535, 0)" << qint64(16384) << qint64(-1);
-    QTest::newRow("first chunk not at byte 0") << "(0, 1000, 65535, 0)" << qint64(0) << qint64(-1);
+    QTest::newRow("gap between chunks")
+        << ChunkList{{0, 16383, 16384}, {32768, 65535, 0}} << qint64(16384) << qint64(-1);
+    // Bytes 16384 to 32767 are in both chunks.
+    QTest::newRow("overlapping chunks")
+        << ChunkList{{0, 32767, 16384}, {16384, 65535, 0}} << qint64(16384) << qint64(-1);
+    // The first chunk has 32768 bytes and claims one more.
+    QTest::newRow("done past the chunk's end")
+        << ChunkList{{0, 32767, 32769}, {32768, 65535, 0}} << qint64(32768) << qint64(-1);
+    QTest::newRow("first chunk not at byte 0") << ChunkList{{1000, 65535, 0}} << qint64(0) << qint64(-1);
     QTest::newRow("unknown length beside others")
-        << "(0, 0, 32767, 32768), (1, 32768, -1, 0)" << qint64(32768) << qint64(-1);
-    QTest::newRow("offset 2^62") << "(0, 0, 4611686018427387904, 0)" << qint64(0) << qint64(-1);
+        << ChunkList{{0, 32767, 32768}, {32768, -1, 0}} << qint64(32768) << qint64(-1);
+    // The five chunks cover the file exactly; only their number is wrong.
+    QTest::newRow("more chunks than a task has")
+        << ChunkList{{0, 16383, 16384}, {16384, 32767, 0}, {32768, 49151, 0}, {49152, 57343, 0}, {57344, 65535, 0}}
+        << qint64(16384) << qint64(-1);
+    QTest::newRow("offset 2^62") << ChunkList{{0, 4611686018427387904, 0}} << qint64(0) << qint64(-1);
 }
 
 void TestDownloadStore::transferAfterDamagedChunks()
 {
-    QFETCH(QString, rows);
+    QFETCH(ChunkList, stored);
     QFETCH(qint64, onDisk);
     QFETCH(qint64, fetched);
     const qint64 size = 65536;
@@ -370,7 +456,7 @@
         // enqueue().
         store.saveRecord({task, DownloadStatus::Queued, 0.25, size, {}});
     }
-    writeRows(databasePath(), {chunkRows(QString(rows).replace(QLatin1Char('('), QStringLiteral("('t1', ")))});
+    writeRows(databasePath(), chunkRows(stored));
     if (QTest::currentTestFailed())
         return;
     // The partial file has to be in place before the service starts, so its folder is made here.
